The accessibility test sweeps each window for controls without a name, controls Tab cannot reach and tables without proper column headers, and it passes when nothing is found. Nothing shows that the sweep can find anything, so one that skipped too much would pass just as quietly. We want a test that runs the same sweep over a small window with known faults on two tab pages: an unnamed field, an unlabelled combo box, a click-only button and a table without columns. Exactly these must be reported, while sound and disabled controls are not. Checks on the application's windows and their failure messages stay unchanged.

The second half of everyWindowNamesItsControlsForScreenReaders fills the sets unnamed, unreachable and headless, and then asserts with QVERIFY2 that each of them is empty. An empty set is therefore the only result the test ever expects. That is right for the application's windows, but it means a healthy window and a sweep that looks at nothing give the same green result.

This matters because the sweep has to leave some widgets out. The comment at the top of the file says that it takes visible, enabled widgets whose role needs a name, once per tab page. Each of those conditions is a filter, and a filter that becomes slightly too wide makes the test weaker without making it fail. The listed controls compared before the sweep do not help, because they are looked up by object name and do not pass through the sweep.

Take a sweep that by mistake skips every widget. Under the present lines unnamed is an empty QSet, unnamed.isEmpty() is true, and the same holds for the other two sets, so all three QVERIFY2 calls pass. With the new test the same mistake gives an empty found.unnamed where cboUnlabelled and txtUnnamed are expected, and the first QCOMPARE on the faulty window fails.

To run the sweep on a window that is not one of the rows, I have to get it out of the test function. At present its sets, its list lambda and its assertions share the body with the Escape check. I make the sweep a static member function, sweepWindow, which takes the window and returns a Findings value with three string lists. It can be static because it needs only the window it is given.

The new function returns what it finds and asserts nothing itself. A failing QVERIFY2 returns only from the function that contains it, so assertions inside sweepWindow would leave the caller running on to the Escape check after a failure. Returning the lists also lets the two callers want opposite things: the application's windows need empty lists, and the faulty window needs particular names in them.

I considered adding the faulty window as one more data row. The rows carry a window name and a list of controls with their expected names and roles, so a faulty row would need further columns for the expected findings, and every healthy row would have to fill them with empty lists. A second copy of the sweep inside the new test would be worse still, since it would prove something about the copy and nothing about the code that checks the real windows.

The list lambda already copies a set into a QStringList and sorts it, because a set has no fixed order. I keep that and only stop it from joining the names. Sorted lists are also what makes an exact QCOMPARE possible, so the sorting now serves the comparison as well as the message. The joining moves to the three QVERIFY2 calls, where the text is needed.

The failure messages do not change for the application's windows. If a window had cboUnlabelled and txtUnnamed without names, the present lines would print "without a name: cboUnlabelled, txtUnnamed". Under the new lines found.unnamed holds the same two names in the same order, and joining them with a comma and a blank gives the same text. The prefixes for the other two findings are carried over as they are, and so is the order of the three checks.

The Escape check stays in the row-driven test and still comes after the three sweep checks. It concerns the dialogs of the application and has no meaning for the faulty window, which is a plain QWidget. Keeping it out of sweepWindow also means that the sweep does not close the window it is given, so the new test can still ask the tab control for its current page afterwards.

The faulty window has two pages. The first holds an unnamed line edit and a combo box without a label. The combo box has an entry, "9600", because a combo box's current text is easily mistaken for a name, and the test should pin that it does not count as one. The second page holds a button with Qt::ClickFocus, which lacks the TabFocus bit, and a QTableWidget without any columns, which has no header to expose. Both of these have accessible names, so each should appear in one list only.

Putting faults on the second page is deliberate. A control on a page that is not current is not visible to the window, so cmdClickOnly and tblNoColumns can be found only if the sweep really turns the pages. If the loop over the pages were lost, the unreachable and headless comparisons would both fail. The first page is probably met twice, once at the start and once when its index is made current, and an exact comparison also pins that each name is listed once.

The test needs controls that must not be reported too, otherwise a sweep that complains about everything would satisfy a looser check. txtSound has a name, tblSound has two labelled columns, and txtDisabled has no name but is disabled, so the user cannot reach it. Because the comparisons are against complete lists, any of these three turning up makes the test fail. The same applies to internal parts of the composite widgets, such as a table's header view.

The window has to be shown before it is swept, since child widgets that have never been shown count as hidden. I use show() and qWaitForWindowExposed, as the existing test probably does before its own sweep. The faulty window lives on the stack and owns its layout, tab control and pages, so everything in it is destroyed at the end of the function. It needs none of the fakes, and I narrow the comment on them so that it speaks of the application's windows.

The new test ends by checking that the current index is 0 again. The main window is shared by all rows, and the sweep goes back to the first page so that the next row finds it as it was. Moving that code into a function makes the reset part of what callers rely on, and a single comparison is enough to hold it. Beyond that, only a few Qt headers for the new widgets and one sentence in the opening comment are needed.

@@ -5,7 +5,7 @@
  * whose role needs a name is swept, once per tab page, collecting those without a name, those Tab
  * cannot reach, and tables whose column headers differ from their model's. The main window is
  * built once and shared by all rows; the other windows are built per row from the same fakes and
- * destroyed at the row's end.
+ * destroyed at the row's end. A window with known faults shows that the sweep does report them.
  */
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -22,10 +22,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -42,12 +47,22 @@
     void initTestCase();
     void everyWindowNamesItsControlsForScreenReaders_data();
     void everyWindowNamesItsControlsForScreenReaders();
+    void theSweepReportsTheFaultsOfAWindow();
 
 private:
+    // What a sweep finds wrong with a window's controls: their object names, sorted.
+    struct Findings
+    {
+        QStringList unnamed;
+        QStringList unreachable; // by Tab
+        QStringList headless; // tables whose column headers are not exposed
+    };
+
     std::unique_ptr<QWidget> openWindow(const QString &which);
-
-    // The fakes handed to every window, so no window reaches a real prompt, pointer, clock or
-    // tray.
+    static Findings sweepWindow(QWidget *shown);
+
+    // The fakes handed to every window of the application, so none of them reaches a real prompt,
+    // pointer, clock or tray.
     test::TempAppFolder m_folder;
     test::ScriptedPrompts m_prompts;
     test::RecordingBusyPointer m_busy;
@@ -241,6 +256,22 @@
 
     // Every field, list, table, slider and button a user can reach has a name, and Tab reaches it; each page
     // of a tab control is looked at in turn.
+    const Findings found = sweepWindow(shown);
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(u"without a name: "_s + found.unnamed.join(u", "_s)));
+    QVERIFY2(found.unreachable.isEmpty(), qPrintable(u"not reached by Tab: "_s + found.unreachable.join(u", "_s)));
+    QVERIFY2(found.headless.isEmpty(), qPrintable(u"headers not exposed: "_s + found.headless.join(u", "_s)));
+
+    // Escape closes every dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(shown)) {
+        // QDialog rejects on Escape, which hides it; windows that are not dialogs skip this check.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isHidden());
+    }
+}
+
+// Checks nothing itself, so that a caller can also expect faults; the window must be shown already.
+TestAccessibility::Findings TestAccessibility::sweepWindow(QWidget *shown)
+{
     QSet<QString> unnamed;
     // Sets, so a widget met by more than one sweep is listed once.
     QSet<QString> unreachable;
@@ -289,22 +320,63 @@
         // Back to the first page, so the shared main window starts the next row as it was.
         tabs->setCurrentIndex(0);
     }
-    // Sorted, since a set's order is not fixed, so failure messages read the same each run.
+    // Sorted, since a set's order is not fixed, so messages and comparisons see the same each run.
     const auto list = [](const QSet<QString> &names) {
         QStringList sorted(names.cbegin(), names.cend());
         sorted.sort();
-        return sorted.join(u", "_s);
-    };
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u"without a name: "_s + list(unnamed)));
-    QVERIFY2(unreachable.isEmpty(), qPrintable(u"not reached by Tab: "_s + list(unreachable)));
-    QVERIFY2(headless.isEmpty(), qPrintable(u"headers not exposed: "_s + list(headless)));
-
-    // Escape closes every dialog.
-    if (auto *dialog = qobject_cast<QDialog *>(shown)) {
-        // QDialog rejects on Escape, which hides it; windows that are not dialogs skip this check.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isHidden());
-    }
+        return sorted;
+    };
+    return { list(unnamed), list(unreachable), list(headless) };
+}
+
+void TestAccessibility::theSweepReportsTheFaultsOfAWindow()
+{
+    QWidget window;
+    auto *tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    const auto addPage = [tabs](const QString &title) {
+        auto *page = new QWidget;
+        tabs->addTab(page, title);
+        return new QVBoxLayout(page);
+    };
+    const auto add = [](QVBoxLayout *page, QWidget *widget, const QString &name, const QString &accessibleName) {
+        widget->setObjectName(name);
+        widget->setAccessibleName(accessibleName);
+        page->addWidget(widget);
+    };
+
+    QVBoxLayout *first = addPage(u"First"_s);
+    add(first, new QLineEdit, u"txtSound"_s, u"Sound field"_s);
+    add(first, new QLineEdit, u"txtUnnamed"_s, QString());
+    // Nobody can reach a disabled field, so its missing name is no fault.
+    auto *disabled = new QLineEdit;
+    disabled->setEnabled(false);
+    add(first, disabled, u"txtDisabled"_s, QString());
+    // Its current text is no name: it does not say what is chosen here.
+    auto *unlabelled = new QComboBox;
+    unlabelled->addItem(u"9600"_s);
+    add(first, unlabelled, u"cboUnlabelled"_s, QString());
+
+    // These are met only when the sweep turns to the second page.
+    QVBoxLayout *second = addPage(u"Second"_s);
+    auto *clickOnly = new QPushButton(u"Send"_s);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    add(second, clickOnly, u"cmdClickOnly"_s, u"Send"_s);
+    auto *soundTable = new QTableWidget(0, 2);
+    soundTable->setHorizontalHeaderLabels({ u"Group"_s, u"Port"_s });
+    add(second, soundTable, u"tblSound"_s, u"Sound table"_s);
+    add(second, new QTableWidget, u"tblNoColumns"_s, u"Table without columns"_s);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Whole lists are compared, so a sound control that is reported fails the test as well.
+    const Findings found = sweepWindow(&window);
+    QCOMPARE(found.unnamed, QStringList({ u"cboUnlabelled"_s, u"txtUnnamed"_s }));
+    QCOMPARE(found.unreachable, QStringList({ u"cmdClickOnly"_s }));
+    QCOMPARE(found.headless, QStringList({ u"tblNoColumns"_s }));
+    // The window is left on its first page, as the shared main window needs it.
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 // QTEST_MAIN makes a QApplication, which widgets need.
